The transient notice has a background strip that is always drawn at the same height, while its text can be of any length. A long message wraps onto more lines, and once those lines are taller than the strip, the first and last ones run out over the screen underneath, where they are hard to read. The strip should be drawn tall enough to sit behind the whole text block, with a little clear space above and below it, and stay centred where it is now. Notices that already fit with that space should look exactly as they do today.

AddNotificationText builds the notice from two siblings on one canvas: a strip with a UiImage and a line with a UiText. Both get their height from layout.stripHeight, which is 170, and that number is fixed before any message exists. The text is created empty, and NotificationText::Show later receives a std::string with no limit on its length. UiText wraps to the width of its rectangle and overflows it vertically instead of being cut. A long message therefore keeps all its lines, but the lines beyond the strip's height have no background behind them.

An example on a 1080 x 1920 screen shows the effect. The strip's local rectangle there should be 170 units high and run from -85 to 85 around its centre. The font size is 54, so one line is probably about 74 units high, and three lines are about 222. Centred text of that height runs from -111 to 111, which leaves 26 units uncovered at the top and another 26 at the bottom. With the new behaviour the strip needs 222 plus twice a padding of 10, that is 242, so 72 units are missing. Half of them go below and half above, and the strip is drawn from -121 to 121. A single line of 74 needs only 94, nothing is missing, and the strip is still drawn from -85 to 85.

Raising stripHeight would be the smallest change, but every short notice would then get a taller strip, and a longer message could still overflow it. Shrinking the font for long texts would make exactly the messages with the most to read the hardest to read. I prefer to leave the text alone and let its background follow it.

The remaining question is when to measure. At build time the text is empty, so the builder cannot choose the height itself. A component that resizes the UiRect in OnFrame would work, but it could lag a frame behind a new message. It would also have to remember how much it had already added, because the notice fits its parts to the frame when it is made. Measuring inside Draw avoids both problems. A small UiImage subclass, NoticeStrip, copies the placement it is given, extends the copy's local rectangle and passes it to UiImage::Draw. It keeps no running state, so when a short notice replaces a long one, the strip is back to its usual height in the next drawing. UiText keeps its last layout while nothing it depends on changes, so asking for PreferredHeight on each draw should be cheap.

The comparison uses placement.local.height, not the constant 170, so it respects whatever height the fitted rectangle really has. PreferredHeight is in canvas units and the placement is in the strip's local units. The two agree as long as the strip has no scale of its own, which I expect but which is worth checking in NotificationText. A text exactly 150 units high needs exactly 170, so the strip does not grow at that point. The strip's UiRect keeps its size and only the drawn quad is taller. Nothing in touch handling depends on that, because raycastTarget is false on the image.

NotificationText needs no change. Its image member is a Weak<UiImage>, which accepts a pointer to the subclass, and fading through color still works because NoticeStrip sets the same inherited field. The link from the strip to the text is set inside the build, before any hook runs, and it is a Weak too, so if the text is destroyed first the strip is simply drawn at its own height. If isMove is switched on, the text rises while the strip stays centred, just as it does now.

A test should draw the notice with a one-line message and check that the strip's quad is as high as its rectangle. It should then show a message of several lines and check that the quad is PreferredHeight plus 20 units high, with the same centre. Showing the short message again should bring the first height back.

@@ -1,6 +1,9 @@
 #include "game/ui/PopupUIBuilder.h"
 
+#include <algorithm>
+
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Weak.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiBuild.h"
 #include "engine/ui/UiCanvas.h"
@@ -15,8 +18,11 @@
 
 // The notice's strip across the middle of the frame, in reference units.
 struct NoticeLayout {
+    // The least height; the strip is drawn taller when the text needs it.
     float stripHeight = 170;
     float textMargin = 60;
+    // Kept clear above and below the text, at least.
+    float textPadding = 10;
     float fontSize = 54;
     // No outline: the fade changes the text colour alone, and an outline would stay behind.
     engine::Color stripColor = engine::Color::Rgb(0x1b1020);
@@ -31,6 +37,36 @@
     rect.SetOffsetMax({-margin, -inset});
     return rect;
 }
+
+// The notice's background. The text may be of any length, so the strip is measured when it is
+// drawn: a text that does not fit makes it taller, evenly about its middle. Its UiRect keeps
+// the size it was given.
+class NoticeStrip : public engine::UiImage {
+  public:
+    NoticeStrip(engine::Color stripColor, float textPadding) : textPadding_(textPadding) {
+        color = stripColor;
+    }
+
+    // The text the strip has to hold.
+    engine::Weak<engine::UiText> text;
+
+    void Draw(const engine::UiPlacement& placement, engine::UiDrawContext& context) override {
+        const float missing = MissingHeight(placement.local.height);
+        engine::UiPlacement grown = placement;
+        grown.local.y -= missing / 2;
+        grown.local.height += missing;
+        UiImage::Draw(grown, context);
+    }
+
+  private:
+    // Units to add to `height` so that the text and its padding fit; 0 when they do already.
+    float MissingHeight(float height) const {
+        if (!text) return 0;
+        return std::max(0.0f, text->PreferredHeight() + 2 * textPadding_ - height);
+    }
+
+    float textPadding_;
+};
 
 }  // namespace
 
@@ -47,14 +83,14 @@
     engine::UiCanvas& canvas =
         engine::CreateCanvas(world, "NotificationText", sortingOrder, ReferenceFrame::kSize);
     engine::UiRect& strip = Strip(canvas.GetRect(), "Image", layout.stripHeight, 0);
-    auto* image = strip.Object().AddComponent<engine::UiImage>();
-    image->color = layout.stripColor;
+    auto* image = strip.Object().AddComponent<NoticeStrip>(layout.stripColor, layout.textPadding);
     // The notice never takes a touch meant for the screen under it.
     image->raycastTarget = false;
     engine::UiRect& line = Strip(canvas.GetRect(), "Text", layout.stripHeight, layout.textMargin);
     auto* text = line.Object().AddComponent<engine::UiText>("", layout.fontSize);
     text->font = engine::UiFonts::kBold;
     text->raycastTarget = false;
+    image->text = text;
     strip.Object().SetActive(false);
     line.Object().SetActive(false);
     auto* notice = canvas.Object().AddComponent<NotificationText>();
